When the periodic NIC link check finds changed links, it holds the MIB variable mutex until the last trap has gone out, including the SMBIOS lookup made for each trap. Anything else that needs the NIC table waits for work that does not need the table. Have the check send its link traps only after it has released the mutex, with each trap still reporting the port as it was when the change was found. Trap numbers, contents and order must stay the same, and send_vqxnic_trap must keep working as it does now for callers that already hold the mutex.

The link check works in two passes, and both run between lock_mibvar_mutex and the unlock_mibvar_mutex at the end of check_nic_link_status. The first pass raises connectivityRestoredDetected or connectivityLostDetected on the ports whose link changed. The second pass calls send_vqxnic_trap for each flag and then clears it. The mutex is therefore held for as long as it takes to send all the traps.

What send_vqxnic_trap does splits into two kinds of work. Some of it needs the shared table: slot, port, PCI numbers, board name, part number, and the addresses of the logical interface mapped to the port. The rest does not. server_system_id asks for the SMBIOS record, which allocates and decodes a record array under a mutex of its own, and trap.send hands the list to the SNMP library, which probably writes to every configured trap sink. None of that looks at a NIC row.

The mutex matters because the other readers of the model take it too. The overall-condition and interface-count getters lock it themselves, and the table loaders probably do so as well. If a switch fails and several ports lose their link at once, the check sends one trap per port, and that is when a management station is most likely to ask for the tables. Holding the lock across all those sends makes the wait grow with the size of the failure.

The simplest idea would be to unlock around each send_vqxnic_trap call and lock again afterwards. I reject it because the loop holds a reference P into pIfPhys and a count taken from pstrNicMibVars. Once the mutex is free, another thread can trigger a refresh, and the comment above the loop already says that a recache may replace the table. The next iteration could then work through a stale pointer, and the function itself reads pstrNicMibVars without any lock.

Instead I separate reading from sending. A plain struct, LinkTrap, holds everything one trap reports about its port as its own values and std::string copies. read_link_trap fills it from the model while the mutex is held, and send_link_trap builds the varbinds from it and sends. Because the struct has no pointer into the table, it stays valid whatever happens to the table after the unlock.

The second pass then becomes short. For each flag it appends the result of read_link_trap to a local vector and clears the flag. After unlock_mibvar_mutex, a loop walks the vector and sends. Ports are visited by ascending index in the second pass and the vector keeps that order, so the traps leave in the same order as they do now. If no link changed, the vector stays empty and the final loop does nothing.

Take a port at index 0 that loses its link. Today send_vqxnic_trap(18012, 0) picks status 4 and condition 4, computes n as 1, and sends the slot, port, status, part number and IPv6 columns with instance 1, all before the unlock. With the new code, read_link_trap stores specific_type 18012, status 4, condition 4 and n equal to 1 under the mutex, and send_link_trap sends the same varbinds with the same instances after it. For a restored link the type is 18011 and both numbers are 2, again as now.

Now let the ports at index 0 and index 1 go down in the same check. At present the sequence under the lock is an SMBIOS read and a send for n = 1, then an SMBIOS read and a send for n = 2, and only then the unlock. Afterwards the lock covers just two struct copies, and both SMBIOS reads and both sends follow the unlock. I leave the SMBIOS lookup once per trap, since it no longer makes anyone wait for the NIC table and reusing its result is a separate question.

The corner cases of the varbinds have to survive the split. A port with no matching logical interface reports 0.0.0.0 for both addresses, and an address that is empty in the matching one is reported as 0.0.0.0 too, so those texts become the default values of the struct's ipv4 and ipv6 members. A negative PCI bus or slot is still turned into 0, now at the moment it is copied. The limits stay at 40 bytes for the addresses and 255 for the board name and part number, because the same bounded calls make the copies.

send_vqxnic_trap is declared for other files, so its signature and results have to stay. An unknown type still returns 0 before anything else is looked at, a negative index still logs the same error and returns 1, and an absent table or an index past NumPhysNics still returns 1. After those checks it reads and sends in one go, under the mutex that its caller holds. Its comment names check_nic_link_status as an example of such a caller, which stops being true, so I reword it.

read_link_trap itself does not repeat these checks. Its two callers guarantee them: send_vqxnic_trap tests the type and the index just before the call, and the second pass uses constants for the type and a loop index that is bounded by NumPhysNics and guarded by pIfPhys. I pass the model in as a reference so that the function does not depend on the file-level pointer, and I state the mutex requirement in its comment.

Clearing a flag before its trap is sent does not add a way to lose one. The present code ignores what trap.send returns and clears the flag regardless, so a failed send is not retried today either. What does change is that a reader can now fetch the new link state slightly before the corresponding trap arrives. That is harmless, since the recache has already run by the time the traps are gathered.

The debug messages that announce each trap belong beside the actual send, so they move to the final loop. For that the struct also carries the interface name. The rendered texts stay as they are, including the small difference in wording between the restored and the lost message.

A test should pin down both halves of this. With two ports changing in one check, it should expect two traps in index order with the same varbinds as before, and a trap hook that can take the mibvar mutex with pthread_mutex_trylock at the moment of sending. It should also call send_vqxnic_trap directly with an unknown type, a negative index and an index equal to NumPhysNics, and expect 0, 1 and 1. I still have to check whether an existing test double for the trap call relies on the lock being held, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The NIC link check of the agent loop and the link traps 18011 (restored)
-// and 18012 (lost).
+// and 18012 (lost). The check copies what its traps report out of the shared
+// table under the mibvar mutex and sends them after releasing it.
 #include "vqxNic_tables.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common_utilities.h"
 #include "kesta_clock.h"
@@ -36,6 +38,25 @@
 const oid kIpAdEntAddrOid[] = {1, 3, 6, 1, 2, 1, 4, 20, 1, 1};
 const oid kIpv6Oid[] = {1, 3, 6, 1, 4, 1, 232, 18, 2, 4, 1, 1, 6};
 
+// What one link trap reports about its port. It holds copies only and no pointer into the shared
+// table, so it stays valid after the mibvar mutex is released.
+struct LinkTrap {
+    int specific_type = 0;
+    int status = 0;
+    int condition = 0;
+    oid n = 0;  // row number of the port, from 1
+    int slot = 0;
+    int port = 0;
+    oid pci_bus = 0;
+    oid pci_slot = 0;
+    std::string interface_name;  // for the debug messages
+    std::string board;
+    std::string part;
+    // Sent as they stand here when no logical interface supplies an address.
+    std::string ipv4 = "0.0.0.0";
+    std::string ipv6 = "0.0.0.0";
+};
+
 std::string bounded(const char *p, std::size_t buf, std::size_t max)
 {
     // The scan stops at the smaller of the field size and the limit, so a full field without a
@@ -75,68 +96,85 @@
     return v;
 }
 
-}  // namespace
-
-// Reads the shared table without locking, so the caller must hold the mibvar mutex, as
-// check_nic_link_status does. An unknown type sends nothing and returns 0; a bad index or an
-// absent table returns 1.
-int send_vqxnic_trap(int specific_type, int physNicIndex)
-{
-    int status, condition;
-    if (specific_type == kTrapRestored)
-        status = 2, condition = 2;
-    else if (specific_type == kTrapLost)
-        status = 4, condition = 4;
-    else
-        return 0;
-    if (physNicIndex < 0) {
-        snmp_log(LOG_ERR, "ERROR: send_vqxnic_trap(): physNicIndex is < 0!!!\n");
-        return 1;
-    }
-    if (pstrNicMibVars == nullptr || physNicIndex >= pstrNicMibVars->NumPhysNics || !pstrNicMibVars->pIfPhys)
-        return 1;
-    const vqxNicIfPhysical_t &P = pstrNicMibVars->pIfPhys[physNicIndex];
+// Copies what a trap reports about one port out of the model. The caller must hold the mibvar
+// mutex and pass one of the two trap types and an index within pIfPhys.
+LinkTrap read_link_trap(const vqxNic_t &model, int specific_type, int physNicIndex)
+{
+    const vqxNicIfPhysical_t &P = model.pIfPhys[physNicIndex];
     // Rows are numbered from 1 and the array from 0: physNicIndex 0 gives n = 1.
     const oid n = static_cast<oid>(physNicIndex + 1);
-    std::string ipv4 = "0.0.0.0", ipv6 = "0.0.0.0";
-    for (int i = 0; i < pstrNicMibVars->NumLogNics && pstrNicMibVars->pIfLog; ++i) {
-        const vqxNicIfLogical_t &L = pstrNicMibVars->pIfLog[i];
+    LinkTrap t;
+    t.specific_type = specific_type;
+    t.status = t.condition = specific_type == kTrapRestored ? 2 : 4;
+    t.n = n;
+    t.slot = P.AdapterSlot;
+    t.port = P.AdapterPort;
+    // A negative PCI number is sent as 0.
+    t.pci_bus = static_cast<oid>(P.PCI_Bus < 0 ? 0 : P.PCI_Bus);
+    t.pci_slot = static_cast<oid>(P.PCI_Slot < 0 ? 0 : P.PCI_Slot);
+    t.interface_name = bounded(P.InterfaceName, sizeof P.InterfaceName, sizeof P.InterfaceName);
+    t.board = bounded(P.AdapterName, sizeof P.AdapterName, 255);
+    t.part = bounded(P.AdapterPartNumber, sizeof P.AdapterPartNumber, 255);
+    for (int i = 0; i < model.NumLogNics && model.pIfLog; ++i) {
+        const vqxNicIfLogical_t &L = model.pIfLog[i];
         // The map holds adapter numbers as raw octets. Without the cast, an octet above 127 would
         // turn negative where char is signed and could not equal n.
         if (static_cast<unsigned char>(L.MapPhysicalAdapters[0]) != n)
             continue;
         if (L.MapIPV4Address[0])
-            ipv4 = bounded(L.MapIPV4Address, sizeof L.MapIPV4Address, 40);
+            t.ipv4 = bounded(L.MapIPV4Address, sizeof L.MapIPV4Address, 40);
         if (L.MapIPV6Address[0])
-            ipv6 = bounded(L.MapIPV6Address, sizeof L.MapIPV6Address, 40);
+            t.ipv6 = bounded(L.MapIPV6Address, sizeof L.MapIPV6Address, 40);
         break;
     }
+    return t;
+}
+
+// Sends a trap from the copies in `t`. It does not touch the shared table, so the mibvar mutex is
+// not needed here.
+void send_link_trap(const LinkTrap &t)
+{
     const std::string server_id = server_system_id();
-    const std::string board = bounded(P.AdapterName, sizeof P.AdapterName, 255);
-    const std::string part = bounded(P.AdapterPartNumber, sizeof P.AdapterPartNumber, 255);
     oid a[4];
-    const uint32_t ip_value = ipv4_value(ipv4, a);
+    const uint32_t ip_value = ipv4_value(t.ipv4, a);
 
     using kesta::ColumnValue;
-    kesta::EnterpriseTrap trap(condition);
-    trap.add(kSlotOid, OID_LENGTH(kSlotOid), {n}, ColumnValue::Integer(P.AdapterSlot));
-    trap.add(kPortOid, OID_LENGTH(kPortOid), {n}, ColumnValue::Integer(P.AdapterPort));
+    kesta::EnterpriseTrap trap(t.condition);
+    trap.add(kSlotOid, OID_LENGTH(kSlotOid), {t.n}, ColumnValue::Integer(t.slot));
+    trap.add(kPortOid, OID_LENGTH(kPortOid), {t.n}, ColumnValue::Integer(t.port));
     trap.add(kServerIdOid, OID_LENGTH(kServerIdOid), {0}, ColumnValue::Octets(server_id.data(), server_id.size()));
-    trap.add(kStatusOid, OID_LENGTH(kStatusOid), {n}, ColumnValue::Integer(status));
-    // This column is indexed by PCI bus and slot instead of by n, and a negative number is sent as
-    // 0.
-    trap.add(kBoardNameOid, OID_LENGTH(kBoardNameOid),
-             {static_cast<oid>(P.PCI_Bus < 0 ? 0 : P.PCI_Bus), static_cast<oid>(P.PCI_Slot < 0 ? 0 : P.PCI_Slot)},
-             ColumnValue::Octets(board.data(), board.size()));
-    trap.add(kPartNumberOid, OID_LENGTH(kPartNumberOid), {n}, ColumnValue::Octets(part.data(), part.size()));
+    trap.add(kStatusOid, OID_LENGTH(kStatusOid), {t.n}, ColumnValue::Integer(t.status));
+    // This column is indexed by PCI bus and slot instead of by n.
+    trap.add(kBoardNameOid, OID_LENGTH(kBoardNameOid), {t.pci_bus, t.pci_slot},
+             ColumnValue::Octets(t.board.data(), t.board.size()));
+    trap.add(kPartNumberOid, OID_LENGTH(kPartNumberOid), {t.n}, ColumnValue::Octets(t.part.data(), t.part.size()));
     trap.add(kIpAdEntAddrOid, OID_LENGTH(kIpAdEntAddrOid), {a[0], a[1], a[2], a[3]}, ColumnValue::IpAddress(ip_value));
-    trap.add(kIpv6Oid, OID_LENGTH(kIpv6Oid), {n}, ColumnValue::Octets(ipv6.data(), ipv6.size()));
-    trap.send(specific_type);
+    trap.add(kIpv6Oid, OID_LENGTH(kIpv6Oid), {t.n}, ColumnValue::Octets(t.ipv6.data(), t.ipv6.size()));
+    trap.send(t.specific_type);
+}
+
+}  // namespace
+
+// Reads the shared table without locking and sends at once, so the caller must hold the mibvar
+// mutex for the whole call. An unknown type sends nothing and returns 0; a bad index or an absent
+// table returns 1.
+int send_vqxnic_trap(int specific_type, int physNicIndex)
+{
+    if (specific_type != kTrapRestored && specific_type != kTrapLost)
+        return 0;
+    if (physNicIndex < 0) {
+        snmp_log(LOG_ERR, "ERROR: send_vqxnic_trap(): physNicIndex is < 0!!!\n");
+        return 1;
+    }
+    if (pstrNicMibVars == nullptr || physNicIndex >= pstrNicMibVars->NumPhysNics || !pstrNicMibVars->pIfPhys)
+        return 1;
+    send_link_trap(read_link_trap(*pstrNicMibVars, specific_type, physNicIndex));
     return 0;
 }
 
 // Works in two passes under the mutex: the first compares each port's link with its recorded state
-// and raises flags, the second sends a trap for each flag and clears it.
+// and raises flags, the second copies the contents of a trap for each flag and clears it. The
+// traps are sent once the mutex is released, so readers of the table do not wait for them.
 int check_nic_link_status(void)
 {
     std::time_t now = kesta::clock_now();
@@ -158,6 +196,7 @@
     lock_mibvar_mutex();
     pstrNicMibVars = pGetNICTable();
     bool changed = false;
+    std::vector<LinkTrap> traps;
     for (int i = 0; i < pstrNicMibVars->NumPhysNics && pstrNicMibVars->pIfPhys; ++i) {
         vqxNicIfPhysical_t &P = pstrNicMibVars->pIfPhys[i];
         link_status_t L = P.native ? get_phys_link_status_native_common(&P) : get_phys_link_status(-1, P.InterfaceName);
@@ -191,16 +230,20 @@
         for (int i = 0; i < pstrNicMibVars->NumPhysNics && pstrNicMibVars->pIfPhys; ++i) {
             vqxNicIfPhysical_t &P = pstrNicMibVars->pIfPhys[i];
             if (P.connectivityRestoredDetected) {
-                DEBUGMSGTL(("vqxNic2", "Send Connectivity Restored Trap for %s\n", P.InterfaceName));
-                send_vqxnic_trap(kTrapRestored, i);
+                traps.push_back(read_link_trap(*pstrNicMibVars, kTrapRestored, i));
                 P.connectivityRestoredDetected = 0;
             } else if (P.connectivityLostDetected) {
-                DEBUGMSGTL(("vqxNic2", "Send Connectivity Lost for %s\n", P.InterfaceName));
-                send_vqxnic_trap(kTrapLost, i);
+                traps.push_back(read_link_trap(*pstrNicMibVars, kTrapLost, i));
                 P.connectivityLostDetected = 0;
             }
         }
     }
     unlock_mibvar_mutex();
+    // From here on only the copies are used; the table may change while the traps go out.
+    for (const LinkTrap &t : traps) {
+        DEBUGMSGTL(("vqxNic2", "Send Connectivity %s for %s\n",
+                    t.specific_type == kTrapRestored ? "Restored Trap" : "Lost", t.interface_name.c_str()));
+        send_link_trap(t);
+    }
     return 0;
 }
